StripTags deletes "&nbsp;", but it leaves the same character in the text when a page writes it as a numeric character reference, such as "&#160;" or "&#xA0;". Cleaned text then still carries markup, and it differs between pages that show the same thing. StripTags should also delete the decimal and hexadecimal forms, with leading zeros and in any letter case. Other character references must stay.

StripTags runs RemoveTagsAndStrays and then deletes "&nbsp;" through ReplaceAllNoCase. That is the only spelling of the no-break space it knows. HTML allows the same character, U+00A0, as a decimal reference or as a hexadecimal one, and pages use them interchangeably. For "<b>a</b>&#160;b&nbsp;c" the present code returns "a&#160;bc", so one blank disappears and the other survives as six literal characters. With the numeric forms handled, the result is "abc". The article check and the forum page both clean their text with StripTags, so a leftover reference probably ends up in whatever they compare or parse next.

The shortest solution would be two more ReplaceAllNoCase calls, for "&#160;" and "&#xA0;". That misses valid spellings with leading zeros, such as "&#0160;" and "&#x00A0;", and no fixed list of strings covers them. I therefore recognise the reference by its structure: "&#", an optional "x", any run of zeros, then either "160;" or "a0;". StartsWithNoCase already compares without case, so "&#XA0;" and "&#xa0;" need no extra code. A general entity decoder would be too much here, because StripTags deletes blanks and does not translate characters.

The closing semicolon is part of the match, which keeps neighbouring code points safe. "&#1600;" fails because "1600;" does not start with "160;", so it stays as it is. "&#160" without a semicolon also stays, in line with "&nbsp;", which is matched only with its semicolon. When a reference is some other character, the scan copies its "&#" and continues right behind it, so "&#&#160;" still loses its second part and returns "&#". Each run of zeros is read once for the "&#" in front of it, so the work stays linear in the length of the text.

The order of the two deletions matters. I delete the numeric forms first and keep the "&nbsp;" replacement as the last step, so a "&nbsp;" that appears when a numeric reference is taken out of its middle is still deleted: "&nb&#160;sp;" becomes empty, whereas today it is returned unchanged. The opposite case, "&#1&nbsp;60;", gives "&#160;" now and will still do so. I accept that, because neither deletion searches its own result again and such input is contrived. Text without "&#" passes through the new step unchanged, so its result is the same as today.

The new code belongs in the unnamed namespace, since only StripTags needs it, and the signature of StripTags does not change. The header comment on StripTags mentions only "&nbsp;"; it remains true and can be extended separately. Tests should pin the decimal and hexadecimal forms, both with leading zeros, and a mixed-case "&#Xa0;". They should also pin that "&#1600;", "&#161;" and an unterminated "&#160" survive, and that "&nb&#160;sp;" becomes empty.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kMaxAnchorDeletions = 1001;
+
+// The length of the numeric reference to U+00A0 that `text` begins with ("&#160;" or "&#xA0;",
+// leading zeros allowed), or 0 if it begins with anything else.
+std::size_t NumericNoBreakSpaceLength(std::string_view text) {
+  if (!StartsWithNoCase(text, "&#")) return 0;
+  std::size_t i = 2;
+  std::string_view digits = "160;";
+  if (StartsWithNoCase(text.substr(i), "x")) {
+    digits = "a0;";
+    ++i;
+  }
+  while (i < text.size() && text[i] == '0') ++i;
+  return StartsWithNoCase(text.substr(i), digits) ? i + digits.size() : 0;
+}
+
+// One left-to-right pass; text joined by a deletion is not searched again.
+std::string RemoveNumericNoBreakSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = text.find("&#", pos);
+    if (start == kNotFound) break;
+    const std::size_t length = NumericNoBreakSpaceLength(text.substr(start));
+    // Any other reference stays: its "&#" is copied and the search goes on behind it.
+    const std::size_t kept = length == 0 ? 2 : 0;
+    out.append(text.substr(pos, start - pos + kept));
+    pos = start + kept + length;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 // The position in `done` where an `open` marker begins that runs on into
 // `rest` (a deletion joined the two halves), or kNotFound.
@@ -74,7 +106,8 @@
 }
 
 std::string StripTags(std::string_view text) {
-  return ReplaceAllNoCase(RemoveTagsAndStrays(text), "&nbsp;", "");
+  // "&nbsp;" goes last, so one that a numeric deletion joins together is deleted too.
+  return ReplaceAllNoCase(RemoveNumericNoBreakSpaces(RemoveTagsAndStrays(text)), "&nbsp;", "");
 }
 
 std::string RemoveElements(std::string_view text, std::string_view open, std::string_view close,
